A pattern line in the alias file can only copy the digit runs of its tag into the path in the order they stand in the tag, once each. If the XML nests them the other way round, or repeats an index, no pattern can express it, and every tag has to be spelled out. Let a path name the runs by number instead, as in `V#X# = Y{2}/V{1}`, counting from 1. A run may be repeated, but a path that leaves a run out, names one that does not exist, or mixes the numbers with a mismatched count of `#` is still ignored. Existing valid lines keep their meaning.

The limit comes from two places that share one assumption. `AddLine` counts the '#' in the tag and in the path, and returns at once when the counts differ. `Fill` then starts from `pathParts[0]` and appends `digits[i - 1]` before each further part. The run for a given '#' is therefore always the one in the same position in the tag, and each run is used exactly once.

Take the tag pattern `V#X#` and the tag `V12X3`, whose digit runs are "12" and "3". With the path `Y#X#`, the parts are "Y", "X" and "", so `Fill` builds `Y12X3`. Suppose the wanted path is `Y3/V12`. Writing `Y#/V#` gives `Y12/V3`, which is wrong, and no arrangement of '#' swaps the two. The only way out today is one exact line per tag, and that defeats the purpose of patterns.

I want the path to be able to say which run goes where, so it needs a notation for a run number. A bare number after the '#' is tempting, but `X#1` already has a meaning: the run followed by a literal 1. Giving it a second meaning would silently change existing files. Braces around the number avoid that, provided they are recognised only in lines that are ignored today.

That condition is easy to state exactly. A pattern tag has at least one '#', so a path with no '#' at all always fails the count comparison and its line is dropped. This is where the new notation can live. If the counts agree, nothing changes, and braces in such a path stay ordinary characters that `XmlPath::Parse` judges as before. Exact tags return before the comparison is reached, so a path like `A{1}` on an exact tag is also read as it is now.

The same condition settles how to store the numbered form. `SplitAtHash` on a path without '#' gives a single part holding the whole path, while a pattern with '#' in its path always has at least two parts. `Fill` can therefore tell the forms apart by `pathParts.size() == 1`, and `Pattern` needs no extra field. I prefer this to adding a run order to `Pattern`, because that would change the class declaration for something the existing data already expresses.

The next question is what a numbered path has to contain. The equal-count rule has a useful effect: no digits of the tag get lost, so two different tags do not quietly end up at one path because a run was forgotten. I keep that by requiring each run to be named at least once. `V#X# = Y{2}` is therefore still dropped, just as it is today. Naming a run twice loses nothing and is useful when the XML repeats an index in a nested element, so `Y{1}/Z{1}` for a tag with one run is accepted.

Malformed references should drop the line too, since the function already treats unusable lines that way. This covers `{}`, `{a}`, an opening brace that is never closed, `{0}`, and a number greater than the count of runs. `std::from_chars` into a `std::size_t` handles these well: it rejects an empty range, takes no sign, and reports overflow as an error. I also have to check that it stopped exactly at the closing brace, otherwise `{1a}` would pass as 1. A leading zero, as in `{01}`, reads as 1, which is harmless. A closing brace with no opening one is just a character, left to `XmlPath::Parse`.

Checking and filling are better kept apart. `AddLine` runs the check once per line, using the number of '#' in the tag as the upper bound. After that, `Fill` can substitute without a failure path of its own for bad references. Both need to read a reference in the same way, so one small function takes `{n}` off the front of the remaining text, and both the check and the substitution use it. That way they cannot disagree about what counts as a reference.

The existing validity test in `AddLine` carries over unchanged. It calls `Fill` with the digit "0" for each run and drops the pattern if the result does not parse. For `Y{2}/V{1}` that tests `Y0/V0`, so a numbered path that is broken for reasons unrelated to the braces is rejected by the same rule as a '#' path.

With this in place, `V#X# = Y{2}/V{1}` has 2 hashes in the tag and 0 in the path. The counts differ, but the path names runs 2 and 1, so the line is kept. For `V12X3`, `Fill` sees a single path part and builds `Y3/V12`, which `XmlPath::Parse` then receives; I assume that syntax is acceptable to it. The line `V#X# = Y#X#` still has equal counts and three path parts, so it takes the old loop and gives `Y12X3`.

One effect is visible to users. A file that already holds a well-formed numbered line, useless until now, starts to resolve tags through it. Since earlier lines are preferred among patterns, that line can also take a tag that a later pattern handles today. This follows from the line becoming valid, and I think it is acceptable, because such a path on a pattern tag could hardly have been written with another intention. The comments that describe matching '#' and equal counts have to mention the second form, or they become false.

Tests should pin the swapped case, a repeated run, and a numbered path on a tag pattern with a literal digit, since that kind of pattern is probably matched by a different route. They should also pin the lines that remain ignored: a missing run, `{0}`, a number that is too high, an unclosed brace, a path with neither '#' nor braces, and `X{2}Y#` on a tag with two runs. Finally, a plain '#' path and an exact tag should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Maps tags to XmlPath values read from a text file of "tag = path" lines. A tag without '#' is
  * looked up exactly; a tag with '#' is a pattern where each '#' stands for a run of digits, and
- * those runs are copied into the matching '#' of the path. Patterns whose literal parts can be
+ * those runs are copied into the matching '#' of the path. A path without '#' may name the runs by
+ * number instead, counted from 1, to reorder or repeat them: "V#X# = Y{2}/V{1}" gives "Y3/V12" for
+ * "V12X3". Such a path must name every run at least once. Patterns whose literal parts can be
  * told apart by their shape go in byShape_ and are found with one lookup. The rest are tried in
  * file order by a backtracking match. Find prefers an exact entry, then the pattern from the
  * earliest file line.
@@ -9,6 +11,8 @@
 #include "platform/alias_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -38,6 +42,52 @@
     }
   }
   return parts;
+}
+
+// Reads the "{n}" that text starts with and removes it from text. text must start with '{'. Gives
+// nothing, and leaves text alone, if the brace is not closed or n is not a number from 1 to runs.
+std::optional<std::size_t> TakeReference(std::string_view& text, std::size_t runs) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + close;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  // end falls short of last for a number with something behind it, e.g. "{1a}".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 1 || number > runs) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return number;
+}
+
+// Whether every '{' in path starts a valid reference and each of the runs is named at least once.
+bool NamesEveryRun(std::string_view path, std::size_t runs) {
+  std::vector<bool> named(runs, false);
+  while (!path.empty()) {
+    if (path.front() != '{') {
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::size_t> number = TakeReference(path, runs);
+    if (!number) return false;
+    named[*number - 1] = true;
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// path with each "{n}" replaced by the n-th run; path must have passed NamesEveryRun.
+std::string FillNumbered(std::string_view path, const std::vector<std::string_view>& digits) {
+  std::string filled;
+  while (!path.empty()) {
+    if (path.front() == '{') {
+      if (const auto number = TakeReference(path, digits.size())) {
+        filled += digits[*number - 1];
+        continue;
+      }
+    }
+    filled += path.front();
+    path.remove_prefix(1);
+  }
+  return filled;
 }
 
 // tag with every run of digits replaced by one '#'; the runs in digits.
@@ -82,8 +132,8 @@
   return table;
 }
 
-// Drops a line whose tag or path is empty, whose path does not parse, or whose path has a
-// different number of '#' than the tag.
+// Drops a line whose tag or path is empty, whose path does not parse, or whose tag has '#' while
+// its path neither has the same number of '#' nor names every run by number, as in "{1}".
 void AliasTable::AddLine(std::size_t line, std::string_view tag, std::string_view path) {
   if (tag.empty() || path.empty()) return;
   const auto hashes = std::count(tag.begin(), tag.end(), '#');
@@ -93,7 +143,12 @@
     if (parsed) exact_.try_emplace(std::string(tag), Exact{line, std::move(*parsed)});
     return;
   }
-  if (std::count(path.begin(), path.end(), '#') != hashes) return;
+  const auto pathHashes = std::count(path.begin(), path.end(), '#');
+  if (pathHashes != hashes) {
+    // Braces count as references only where there is no '#'; with equal counts they are literal.
+    if (pathHashes != 0) return;
+    if (!NamesEveryRun(path, static_cast<std::size_t>(hashes))) return;
+  }
   Pattern pattern{line, SplitAtHash(tag), SplitAtHash(path)};
   // A pattern whose path cannot be a path whatever the digits is malformed.
   if (!Fill(pattern, std::vector<std::string_view>(static_cast<std::size_t>(hashes), "0"))) return;
@@ -118,8 +173,12 @@
 
 std::optional<XmlPath> AliasTable::Fill(const Pattern& pattern,
                                         const std::vector<std::string_view>& digits) {
-  // The digits are spliced between the path parts, e.g. parts {"X", "Y"} with digits {"12"} give
-  // "X12Y"; digits must hold one entry per '#', which AddLine's equal counts ensure.
+  // A pattern has at least one '#' in its tag, so a path in one part is a numbered one.
+  if (pattern.pathParts.size() == 1) {
+    return XmlPath::Parse(FillNumbered(pattern.pathParts[0], digits));
+  }
+  // Otherwise the digits are spliced between the path parts, e.g. parts {"X", "Y"} with digits
+  // {"12"} give "X12Y"; digits must hold one entry per '#', which AddLine's equal counts ensure.
   std::string path = pattern.pathParts[0];
   for (std::size_t i = 1; i < pattern.pathParts.size(); ++i) {
     path += digits[i - 1];
